The audio benchmarks take their figures with at most one player sounding, although the output exists to mix several. Measure a word's "Play", its "Open", and the two together while another player sounds a page recording. Also report the process's CPU time and wakeups per second with one and with two recordings sounding, and add the CPU figure to the quiet measurements for comparison. Existing benchmark and counter names must stay. Where a benchmark first needs the device open, a machine without a usable one should give the "no sound device" error instead of hanging.

The output is one SDL device with a software mixer behind every player it creates, and its purpose is that players sound together. The benchmarks never exercise that. BM_PlayToFirstSample plays one word by itself, BM_Open opens files while nothing sounds, and BM_OpenPlayToFirstSample closes its only player at the start of each iteration. If the mixer held a lock too long while mixing another sound, none of these figures would show it.

The situation I want is the ordinary one in which a page's recording is running and a word is asked for over it. That needs a second player on the same AudioOutput, playing something long enough to stay under the whole measurement. PAGE.WAV is the 30-second recording that BM_Open already uses, so no new fixture is necessary.

I put that second player in a small class, PageSound. Its keepSounding returns at once while the recording is playing. Otherwise it opens the file again, plays it and waits for its first sample. Opening again costs a decode, but this happens before a measurement starts, and it relies on the same Open and Play sequence that BM_OpenPlayToFirstSample already uses.

The wait matters because both players report through the same probe. The onSoundStart callback carries no argument saying which sound started, so a late report from the page could be taken for the word's first sample. Once keepSounding has seen the page's report, the probe is set to 0 again before the word's "Play", and the next report should belong to the word. A callback that identified its player would be cleaner, but it would change the output's interface for the sake of a benchmark.

For BM_PlayToFirstSample the bool no longer suffices, since there are now three situations: device open, device closed, and page sounding. A second bool would permit the senseless combination of a closed device with a page sounding, so I use an enum, Scene. The local deviceOpen is true for every scene except DeviceClosed, which leaves the choice between 60s and 20ms and the waits inside the loop as they are. The captures keep the names DeviceOpen and DeviceReopened, so existing filters still match them.

The page is held in a std::optional that is filled only when the scene asks for it. Creating the second player every time would be shorter, but then the existing variants would run with an extra idle player, and their figures would no longer describe quite the same thing.

The set-up code has a weakness that the new variants would inherit. Both latency benchmarks issue a "Play" and then loop on isDeviceOpen with a 1ms sleep and no limit. When no device can be opened, sounds end at once and isDeviceOpen stays false, so the loop never ends. Each benchmark hangs before it reaches its loop, which holds the code that handles a device giving no sample.

I replace those loops with startSound, which plays an opened sound, waits for its first sample through the probe, and calls SkipWithError with "no sound device" when none comes. Suppose SDL_AUDIODRIVER names a driver that cannot open. Today DeviceOpen sleeps 1ms at a time for ever. With startSound, secondsSince returns a negative value once its own time limit has passed, the benchmark is marked as failed, and the run goes on to the next one. Waiting for the sample is also stricter than waiting for the open device, because the set-up sound can no longer report its start after the probe has been cleared for the first iteration.

BM_Open differs from the others because the library times its loop itself. Calling keepSounding in every iteration would add a mode check to the time being measured. Instead I start the page before the loop and check after it that the recording is still sounding. With a very long minimum time the 30 seconds could run out, and the benchmark then reports an error rather than a figure taken partly in silence. The output there now takes the probe's options with an idle time of 60s, which makes no difference to the two existing variants because they never play anything.

In the two latency benchmarks keepSounding runs in every iteration, outside the time passed to SetIterationTime. A slow driver could stretch 200 iterations past the end of the recording, and in that case the page simply starts again. It could still end between that check and the word's "Play", but this is rare, and it would make one sample describe a word playing alone with the device still open.

Latency says nothing about the steady cost of mixing, so I add BM_MixingCost with one and with two page recordings sounding. It reports wakeups as BM_QuietWakeups does, and also CPU time from std::clock, which on Linux covers all threads of the process. That coverage is needed because the mixing runs on SDL's audio thread and not on the thread running the benchmark. By the time the first sample arrives the whole file has been decoded, so the two-second window should contain mixing and no decoding.

Both benchmarks need the same measurement, so I move it into measureTwoSeconds, and the quiet variants gain cpu_ms_per_s beside wakeups_per_s. DeviceKeptOpen then serves as the baseline with no sound playing. The clock is read after the first call to contextSwitches and again before the second, so the cost of reading the task status files stays out of the CPU figure.

As an example, take 180 context switches and 0.03 seconds of CPU time over the two seconds. The present lines report wakeups_per_s as 90 and nothing else. The shared function reports the same 90, and cpu_ms_per_s as 0.03 times 1000 divided by 2, which is 15. The division by 2 matches the fixed two-second sleep in both counters.

There is no pass or fail threshold to add, since these are measurements. What deserves checking by hand is that the old names still select the old variants, that the page variants finish under the disk driver without an error, and that a driver name that cannot open ends both latency benchmarks with "no sound device". It is also worth comparing the DeviceOpen and PageSounding percentiles, because a clear gap between them would point at the mixer.

@@ -1,5 +1,6 @@
-// How long a sound takes from "Play" to the device, with the device open and with it closed
-// after a quiet spell; what "Open" (decoding) and building the output cost the calling thread.
+// How long a sound takes from "Play" to the device, with the device open, with it closed after a
+// quiet spell and with another player sounding; what "Open" (decoding) and building the output
+// cost the calling thread; what the mixing costs the process.
 //
 // Runs through SDL's disk driver, which paces itself like a sound card, unless SDL_AUDIODRIVER
 // names another driver:   audio_bench [--benchmark_filter=...]
@@ -11,8 +12,11 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -89,6 +93,38 @@
     state.counters[what + "_max_ms"] = ms.back();
 }
 
+// Plays an opened sound, unmeasured, and waits for its first sample; false when the device gave
+// none.
+bool startSound(benchmark::State& state, WavePlayer& player, FirstSample& probe) {
+    probe.at = 0;
+    const auto start = Clock::now();
+    player.command(SoundCommand::Play);
+    if (probe.secondsSince(start) >= 0) return true;
+    state.SkipWithError("no sound device");
+    return false;
+}
+
+// The program's other player, with a page's recording sounding under what is measured.
+class PageSound {
+public:
+    PageSound(AudioOutput& output, FirstSample& probe)
+        : m_player(output.createPlayer()), m_probe(&probe) {}
+
+    bool isSounding() const { return m_player->isPlaying(); }
+
+    // Starts the recording, or starts it again once it has ended, and waits for its first sample,
+    // so that the probe's next one is the measured sound's; false when the device gave none.
+    bool keepSounding(benchmark::State& state) {
+        if (isSounding()) return true;
+        openFile(*m_player, "PAGE.WAV");
+        return startSound(state, *m_player, *m_probe);
+    }
+
+private:
+    std::unique_ptr<WavePlayer> m_player;
+    FirstSample* m_probe;
+};
+
 // One "Play" and the wait for its first sample; false when the device gave none.
 bool measurePlay(benchmark::State& state, WavePlayer& player, FirstSample& probe,
                  std::vector<double>& latency, std::vector<double>& call) {
@@ -107,24 +143,31 @@
     return true;
 }
 
+// What the output is doing when the measured "Play" comes.
+enum class Scene { DeviceOpen, DeviceClosed, PageSounding };
+
 // From "Play" to the first sample at the device: with the device open, as for a sound shortly
-// after another, and with it closed after a quiet spell and opened again by the "Play".
-void BM_PlayToFirstSample(benchmark::State& state, bool deviceOpen) {
+// after another; with it closed after a quiet spell and opened again by the "Play"; and with the
+// other player's page recording sounding, as for a word asked for while the page is read.
+void BM_PlayToFirstSample(benchmark::State& state, Scene scene) {
     scratch();  // chooses the driver before the output starts SDL
+    const bool deviceOpen = scene != Scene::DeviceClosed;
     FirstSample probe;
     AudioOutput output(probe.options(deviceOpen ? 60s : 20ms));
     auto player = output.createPlayer();
     openFile(*player, "WORD.WAV");
     if (deviceOpen) {
-        player->command(SoundCommand::Play);
-        while (!output.isDeviceOpen()) std::this_thread::sleep_for(1ms);
+        if (!startSound(state, *player, probe)) return;
         player->command(SoundCommand::Prev);
     }
+    std::optional<PageSound> page;
+    if (scene == Scene::PageSounding) page.emplace(output, probe);
     std::mt19937 random(7);
     std::uniform_int_distribution<int> phase(0, 12000);  // anywhere in the device's buffer cycle
     std::vector<double> latency;
     std::vector<double> call;
     for (auto _ : state) {
+        if (page && !page->keepSounding(state)) break;
         if (deviceOpen) std::this_thread::sleep_for(std::chrono::microseconds(phase(random)));
         while (!deviceOpen && output.isDeviceOpen()) std::this_thread::sleep_for(1ms);
         if (!measurePlay(state, *player, probe, latency, call)) break;
@@ -132,39 +175,53 @@
     reportMilliseconds(state, latency, "first_sample");
     reportMilliseconds(state, call, "play_call");
 }
-BENCHMARK_CAPTURE(BM_PlayToFirstSample, DeviceOpen, true)
+BENCHMARK_CAPTURE(BM_PlayToFirstSample, DeviceOpen, Scene::DeviceOpen)
     ->UseManualTime()
     ->Iterations(200)
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_PlayToFirstSample, DeviceReopened, false)
+BENCHMARK_CAPTURE(BM_PlayToFirstSample, PageSounding, Scene::PageSounding)
+    ->UseManualTime()
+    ->Iterations(200)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlayToFirstSample, DeviceReopened, Scene::DeviceClosed)
     ->UseManualTime()
     ->Iterations(100)
     ->Unit(benchmark::kMillisecond);
 
 // "Open" on the calling thread (the file's header; the decoding goes to the player's thread): a
-// one-second word (16-bit, 22 kHz) and a 30-second page recording (IMA ADPCM, 22 kHz).
-void BM_Open(benchmark::State& state, const char* name) {
-    scratch();
-    AudioOutput output;
+// one-second word (16-bit, 22 kHz) and a 30-second page recording (IMA ADPCM, 22 kHz), and the
+// word again while the other player's page recording sounds.
+void BM_Open(benchmark::State& state, const char* name, bool overPage) {
+    scratch();
+    FirstSample probe;
+    AudioOutput output(probe.options(60s));
     auto player = output.createPlayer();
+    std::optional<PageSound> page;
+    if (overPage && !page.emplace(output, probe).keepSounding(state)) return;
     for (auto _ : state) openFile(*player, name);
-}
-BENCHMARK_CAPTURE(BM_Open, Word1s, "WORD.WAV")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Open, Page30s, "PAGE.WAV")->Unit(benchmark::kMillisecond);
+    // Checked only here, to keep the check out of the measured time.
+    if (page && !page->isSounding()) state.SkipWithError("the page's recording ended too soon");
+}
+BENCHMARK_CAPTURE(BM_Open, Word1s, "WORD.WAV", false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Open, Page30s, "PAGE.WAV", false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Open, Word1sOverPage, "WORD.WAV", true)->Unit(benchmark::kMillisecond);
 
 // "Open" and "Play" at once, as a page shown with its recording, to the first sample: the
-// decoding of the whole file and the wait for the device's next buffer (the device open).
-void BM_OpenPlayToFirstSample(benchmark::State& state, const char* name) {
+// decoding of the whole file and the wait for the device's next buffer (the device open). Over a
+// page, the other player's recording sounds all the while.
+void BM_OpenPlayToFirstSample(benchmark::State& state, const char* name, bool overPage) {
     scratch();
     FirstSample probe;
     AudioOutput output(probe.options(60s));
     auto player = output.createPlayer();
     openFile(*player, "WORD.WAV");
-    player->command(SoundCommand::Play);
-    while (!output.isDeviceOpen()) std::this_thread::sleep_for(1ms);
+    if (!startSound(state, *player, probe)) return;
+    std::optional<PageSound> page;
+    if (overPage) page.emplace(output, probe);
     std::vector<double> ms;
     for (auto _ : state) {
         player->command(SoundCommand::Close);
+        if (page && !page->keepSounding(state)) return;
         probe.at = 0;
         const auto start = Clock::now();
         openFile(*player, name);
@@ -179,11 +236,15 @@
     }
     reportMilliseconds(state, ms, "first_sample");
 }
-BENCHMARK_CAPTURE(BM_OpenPlayToFirstSample, Word1s, "WORD.WAV")
+BENCHMARK_CAPTURE(BM_OpenPlayToFirstSample, Word1s, "WORD.WAV", false)
     ->UseManualTime()
     ->Iterations(30)
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_OpenPlayToFirstSample, Page30s, "PAGE.WAV")
+BENCHMARK_CAPTURE(BM_OpenPlayToFirstSample, Word1sOverPage, "WORD.WAV", true)
+    ->UseManualTime()
+    ->Iterations(30)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OpenPlayToFirstSample, Page30s, "PAGE.WAV", false)
     ->UseManualTime()
     ->Iterations(30)
     ->Unit(benchmark::kMillisecond);
@@ -202,7 +263,20 @@
     return total;
 }
 
-// How often the program wakes while no sound plays, the device kept open or closed when quiet.
+// Counts the process's wakeups and CPU time, all threads together, over the next two seconds.
+void measureTwoSeconds(benchmark::State& state) {
+    const long switchesBefore = contextSwitches();
+    const std::clock_t cpuBefore = std::clock();
+    std::this_thread::sleep_for(2s);
+    const double cpuSeconds = static_cast<double>(std::clock() - cpuBefore) / CLOCKS_PER_SEC;
+    const long switches = contextSwitches() - switchesBefore;
+    state.SetIterationTime(2);
+    state.counters["wakeups_per_s"] = static_cast<double>(switches) / 2;
+    state.counters["cpu_ms_per_s"] = cpuSeconds * 1000 / 2;
+}
+
+// How often the program wakes while no sound plays, and the CPU time that takes, the device kept
+// open or closed when quiet.
 void BM_QuietWakeups(benchmark::State& state, bool keepOpen) {
     scratch();
     AudioOutput output(AudioOutput::Options{.idleClose = keepOpen ? 60s : 100ms});
@@ -211,18 +285,37 @@
     player->command(SoundCommand::Play);
     while (player->mode() == WavePlayer::kModePlaying) std::this_thread::sleep_for(10ms);
     while (!keepOpen && output.isDeviceOpen()) std::this_thread::sleep_for(10ms);
-    for (auto _ : state) {
-        const long before = contextSwitches();
-        std::this_thread::sleep_for(2s);
-        state.SetIterationTime(2);
-        state.counters["wakeups_per_s"] = static_cast<double>(contextSwitches() - before) / 2;
-    }
+    for (auto _ : state) measureTwoSeconds(state);
 }
 BENCHMARK_CAPTURE(BM_QuietWakeups, DeviceKeptOpen, true)
     ->UseManualTime()
     ->Iterations(1)
     ->Unit(benchmark::kSecond);
 BENCHMARK_CAPTURE(BM_QuietWakeups, DeviceClosedWhenQuiet, false)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
+
+// What the mixing costs while sounds play: page recordings, already decoded, from one player or
+// from two at once. BM_QuietWakeups with the device kept open is the same without a sound.
+void BM_MixingCost(benchmark::State& state, int players) {
+    scratch();
+    FirstSample probe;
+    AudioOutput output(probe.options(60s));
+    std::vector<PageSound> pages;
+    for (int i = 0; i < players; ++i) pages.emplace_back(output, probe);
+    for (auto _ : state) {
+        for (auto& page : pages) {
+            if (!page.keepSounding(state)) return;
+        }
+        measureTwoSeconds(state);
+    }
+}
+BENCHMARK_CAPTURE(BM_MixingCost, OnePlayer, 1)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
+BENCHMARK_CAPTURE(BM_MixingCost, TwoPlayers, 2)
     ->UseManualTime()
     ->Iterations(1)
     ->Unit(benchmark::kSecond);
